The pass-charging tests repeat their scaffolding. Each test that follows a driver powers on the machine, attaches a `Timeline` and detaches it by hand, and the loop that charges passes in batches is written out twice. If something is thrown before the manual detach, a driver that is going out of scope stays attached. Please remove this repetition so that each test shows mainly what it checks, and make sure the driver is detached however the test ends. Every present check must stay, and the pass-by-pass run should have its final time checked as well.

Four places in these tests do the same three things before anything is measured: they call `power_on_blank()`, construct a `Timeline`, and pass its address to `attach()`. Each of them later calls `detach_all()` by hand. This happens once per row in the table test, twice per cost in the comparison of batched and single charging, and once in the switch-off test. The setup is identical except for the deadlines and the flag that makes the driver throw `PowerOff`.

The manual detach is also the fragile part. The `Timeline` is a local variable and the machine holds a pointer to it, so the call has to run before the variable is destroyed. If an exception leaves the test body earlier, `detach_all()` is skipped and the machine keeps a pointer to a dead object. `power_on_blank()` is documented as starting with no drivers, so the next test probably recovers, but correct cleanup should not depend on what runs next.

The cure for both is to tie attachment to lifetime. I want a small struct, `Attached`, that derives from `Timeline`, powers on and attaches itself in its constructor, and calls `detach_all()` in its destructor. Deriving rather than holding a `Timeline` member means that the table test and the switch-off test keep the variable name `d`, and the expectation on `d.met` reads exactly as before. The machine stores the address, so a copy would be a second object that was never attached, yet would still detach everything when destroyed. I therefore delete the copy operations.

Calling `attach(this)` inside a constructor needs a moment's thought, because the machine reads the deadline and the wants of a driver when it is attached. By the time the constructor body runs, the `Timeline` base is fully built, with its deadlines moved in, and `Attached` overrides neither function. The virtual calls therefore reach the right code with the right data. The same holds in the destructor, whose body runs before the base is torn down. One order does change: the deadlines are now stored before the machine is powered on instead of after, which is harmless because constructing a `Timeline` reads no clock.

The second repetition is the batched loop, which adds the result of `spend_passes` to a count until the count is done. It appears in the comparison test and again inside the `EXPECT_THROW` of the switch-off test, where it is spread over a braced block. I move it into `charge_batched`, and its counterpart, which calls `spend(cost)` once per pass, into `charge_singly`. With the two side by side, the contrast the comparison test is about is stated in one place, and the switch-off test shrinks to a single call that must throw.

The comparison test then still has two runs that differ only in which loop charges the time. A helper, `turns_during`, takes the charging function, attaches a driver with the given deadlines, charges the passes and returns the times at which the driver had its turn. The charging function can be a plain function pointer, since both loops have the same signature and capture nothing. A template or `std::function` would add machinery without any benefit here.

The helper also checks that virtual time ends at `passes * cost`. Today only the batched run has that check; the single run is compared through `met` alone. Applying it to both is a small gain, because a wrong total in the reference loop would otherwise show only if it also moved a deadline. Since one line in the helper now serves two runs, a bare failure would not say which of them went wrong. I therefore pass a short label and stream it into the expectation, just as the table test streams `c.what`.

The two runs must not overlap, because `detach_all()` removes every driver, not just one. Inside `turns_during` the `Attached` object lives only for that call, so the first run is detached before the second one powers on, as happens today. The returned vector is a copy of `met`, made before the driver is destroyed, so nothing refers to the dead object afterwards. The existing `SCOPED_TRACE(cost)` still covers failures raised inside the helper, because traces follow the thread rather than the function.

Two inputs confirm that the results do not move. In the switch-off test the deadline is 1,000,000 ns and a pass costs 30,000 ns. `spend_passes` computes (1,000,000 - 1) / 30,000 + 1 = 34 passes, advances the time to 1,020,000 ns and gives the driver its turn, which throws. That is `34 * COST_WAIT_PASS` both with the loop written inline and with `charge_batched`. The exception is caught by `EXPECT_THROW`, the time is checked, and only then does the scope end and detach the driver.

For the odd cost of 70,001 ns in the comparison test, 400 ms holds 5,714 whole passes, so both runs should end at 399,985,714 ns. Under the present lines that figure is verified for the batched run only; under the new ones it is verified for both. It follows directly from `spend`, which adds `cost` on each call, while `on_time` in `Timeline` charges no time of its own. The check should therefore hold for the program as it stands.

I considered a gtest fixture with `SetUp` and `TearDown`, but it does not fit. The table test needs a fresh machine for every row and the comparison test needs two per cost, whereas a fixture gives one per test. I also leave the table's expected counts as literals and the block that builds `expect` inline. The literals are valuable because they are worked out independently of the code under test, and the block is used once.

The comparison test should go on pinning the same two relations: the batched turns equal the single turns, and the batched turns equal `expect`. Both stay as separate expectations, now on the returned vectors instead of the `met` members. The only other requirement is the `<utility>` header, because the constructor of `Attached` uses `std::move`. Nothing outside these tests has to change, since all the helpers are local to them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "calc/clock.h"
@@ -21,6 +22,38 @@
 ns_t pass_reaching(ns_t from, ns_t cost, ns_t t) {
     ns_t passes = t <= from ? 1 : (t - from + cost - 1) / cost;
     return from + passes * cost;
+}
+
+// A Timeline on a machine just powered on: its only driver, attached until the
+// Timeline goes out of scope, whichever way that happens.
+struct Attached : Timeline {
+    explicit Attached(std::vector<ns_t> deadlines, bool off = false) : Timeline(std::move(deadlines), off) {
+        power_on_blank();
+        attach(this);
+    }
+    ~Attached() override { detach_all(); }
+    Attached(const Attached&) = delete;
+    Attached& operator=(const Attached&) = delete;
+};
+
+// Charges the passes as many at a time as spend_passes takes.
+void charge_batched(int64_t passes, ns_t cost) {
+    for (int64_t i = 0; i < passes;) i += spend_passes(passes - i, cost);
+}
+
+// Charges the passes one at a time.
+void charge_singly(int64_t passes, ns_t cost) {
+    for (int64_t i = 0; i < passes; i++) spend(cost);
+}
+
+// The times at which a driver with these deadlines has its turn while `charge`
+// charges the passes from power-on; `what` names the run in a failure.
+std::vector<ns_t> turns_during(const char* what, void (*charge)(int64_t, ns_t),
+                               const std::vector<ns_t>& deadlines, int64_t passes, ns_t cost) {
+    Attached d(deadlines);
+    charge(passes, cost);
+    EXPECT_EQ(now(), passes * cost) << what;
+    return d.met;
 }
 
 TEST(Passes, OneChargeStopsRightAfterThePassThatReachesTheDeadline) {
@@ -42,13 +75,10 @@
         {"one pass asked", 5 * C, 1, 1, false},
     };
     for (const Case& c : cases) {
-        power_on_blank();
-        Timeline d({c.deadline});
-        attach(&d);
+        Attached d({c.deadline});
         EXPECT_EQ(spend_passes(c.asked, C), c.charged) << c.what;
         EXPECT_EQ(now(), c.charged * C) << c.what;
         EXPECT_EQ(d.met, c.met ? std::vector<ns_t>{c.charged * C} : std::vector<ns_t>{}) << c.what;
-        detach_all();
     }
 }
 
@@ -66,39 +96,22 @@
     for (ns_t cost : {COST_WAIT_PASS, COST_SPIN_PASS, COST_SETTLE_PASS, ns_t(70001)}) {
         SCOPED_TRACE(cost);
         const int64_t passes = 400 * NS_PER_MS / cost;
-        power_on_blank();
-        Timeline batched(deadlines);
-        attach(&batched);
-        for (int64_t i = 0; i < passes;) i += spend_passes(passes - i, cost);
-        EXPECT_EQ(now(), passes * cost);
-        detach_all();
-
-        power_on_blank();
-        Timeline single(deadlines);
-        attach(&single);
-        for (int64_t i = 0; i < passes; i++) spend(cost);
-        detach_all();
-        EXPECT_EQ(batched.met, single.met);
+        const std::vector<ns_t> batched = turns_during("batched", charge_batched, deadlines, passes, cost);
+        const std::vector<ns_t> single = turns_during("pass by pass", charge_singly, deadlines, passes, cost);
+        EXPECT_EQ(batched, single);
 
         // And both where the definition puts them.
         std::vector<ns_t> expect;
         for (ns_t t : deadlines)
             if (expect.empty() || expect.back() < t) expect.push_back(pass_reaching(0, cost, t));
-        EXPECT_EQ(batched.met, expect);
+        EXPECT_EQ(batched, expect);
     }
 }
 
 TEST(Passes, ASwitchOffAtADeadlineStopsTheTimeOnThatPass) {
-    power_on_blank();
-    Timeline d({NS_PER_MS}, true);
-    attach(&d);
-    EXPECT_THROW(
-        {
-            for (int64_t i = 0; i < 1000000;) i += spend_passes(1000000 - i, COST_WAIT_PASS);
-        },
-        PowerOff);
+    Attached d({NS_PER_MS}, true);
+    EXPECT_THROW(charge_batched(1000000, COST_WAIT_PASS), PowerOff);
     EXPECT_EQ(now(), 34 * COST_WAIT_PASS);  // 1.02 ms: the 34th pass reaches 1 ms
-    detach_all();
 }
 
 TEST(Passes, HugeCountsAreChargedWithoutOverflow) {
